Two window scenes can come out differently depending on the locale of the machine that draws them: the drop-down arrows of the preferences dialog and the Chinese file names of the terminal listing. Both should look the same in any locale, because they are read against a fixed truth.

In PreferencesDialog, baseline is a double, and the arrow's path is built with std::to_string(baseline - 10). For a double, that call formats like printf's %f, so it uses the decimal point of the current C locale. In the first row baseline is 142. Under the "C" locale the path starts "M 552 132.000000", which is correct. If something in the process has set a locale with a decimal comma, it starts "M 552 132,000000". SVG treats that comma as a separator, so the zeros become the first half of a second coordinate pair that is never completed. The path is then in error right after its starting point, and the arrow is probably not drawn at all.

The terminal listing depends on the machine in a different way. Its font names only DejaVu Sans Mono, which has no Chinese characters, yet two of the file names contain them, for example 一、说明.txt. The system's font fallback picks the font for those characters, and that choice can follow the user's language. With several CJK fonts installed, the same names may be drawn with Japanese letter forms on one machine and simplified Chinese forms on another.

For the arrow, every value involved is a whole number, so I make baseline an int. The integer to_string has no decimal point, and the first row then gives "M 552 132" in any locale, which is the same point as before. Formatting through a stream with the classic locale would also work, but it is more machinery than whole pixels need. The 552 can simply be part of the literal. The box's baseline - 23.5 is still computed as a double, so the box does not move.

For the listing, I name Noto Sans CJK SC as the second family; the reading set already counts Noto Sans CJK among its fonts. DejaVu Sans Mono stays first, so the Latin columns keep their font. The truth lines do not change in either scene. On a machine whose fallback chose another font, the Chinese names will look different, and that is intended. A useful check is to render the dialog under a decimal-comma locale and confirm that all four arrows appear.

@@ -251,10 +251,11 @@
                            {"字体 Font:", "Noto Sans CJK SC 11"},
                            {"启动时 On startup:", "打开上次的文件"}};
   for (int i = 0; i < 4; ++i) {
-    const double baseline = 142 + 48 * i;
+    // An int, for the arrow's path: to_string writes a double with the locale's decimal
+    // point, and a decimal comma is a separator in SVG, which breaks the path.
+    const int baseline = 142 + 48 * i;
     s.Rect(280.5, baseline - 23.5, 300, 34, "#fafafa", "#cdc7c2", 6);
-    s.Path("M " + std::to_string(552) + " " + std::to_string(baseline - 10) + " l 12 0 l -6 7 Z",
-           "#444444");
+    s.Path("M 552 " + std::to_string(baseline - 10) + " l 12 0 l -6 7 Z", "#444444");
     s.Row(baseline, regular, {{262, rows[i][0], Anchor::kEnd}, {294, rows[i][1]}});
   }
   s.Rect(280.5, 323.5, 17, 17, "#3584e4", "none", 3);
@@ -273,7 +274,10 @@
 // hug the x-height or are not found at all.
 Scene TerminalListing(const std::filesystem::path& dir) {
   Scene s(dir, "terminal_listing", 800, 250, "#1e1e1e");
-  const Font mono{"DejaVu Sans Mono", 15};
+  // DejaVu has no Chinese characters, so the second family names the font that draws
+  // them. Left to the system's fallback, the choice can follow the user's language, and
+  // the file names may come out in Japanese letter forms.
+  const Font mono{"DejaVu Sans Mono, Noto Sans CJK SC", 15};
   const char* lines[] = {"user@host:~/work$ ls -l",
                          "total 3912",
                          "-rw-r--r-- 1 user user 2400000 2024-01-12 23:40 backup.tar.gz",
